The steps that give a bitmap its colour table are written out twice in the overlay container, once for a new 8-bit bitmap and once for a flipped one. Keep that sequence in one place, with unchanged results, so the two cannot drift apart.

Both createNewBitmap and setFlipVertical have to give a fresh DIB section its palette. SetDIBColorTable takes a DC and no bitmap, so each of them selects s.bitmap into s.dc, writes the entries and selects the old object back if there was one. The three statements match except for the count and the array. Only the first copy explains why the selection is needed, so someone who changes the second has to work that out again or may miss the step that restores the old bitmap.

I put the sequence into a small function in the anonymous namespace, next to solidRectangle, which already works on a bare DC in the same way. It takes the DC, the bitmap, the count and the colours, and the explanation moves there with it. BeginPaint and EndPaint would also select the bitmap, but they select the font too and change the paint depth, which is more than a palette write needs. Merging the whole bitmap creation of both methods would be a larger step, because one fills a grey ramp while the other restores saved colours and mirrors rows.

The values passed on stay the same. For a new 8-bit bitmap the count is 256 and grey[128] is 128 in all three channels, both now and afterwards. For a flip with 256 saved entries, the same 256 go into the new section. With entries equal to 0 the present code selects nothing, and I keep that condition at the call, so a bitmap without a palette still skips the selection. The null check on the old object also stays, so a failed selection is handled as it is today.

No caller should notice a difference. A useful test makes an 8-bit bitmap, flips it and checks that the colour table still holds the grey ramp. It should also delete the bitmap afterwards, since DeleteObject fails on one that a DC still holds.

@@ -50,6 +50,14 @@
   // Counts in bits: 5 pixels of 24 bits are 120, plus 31 is 151, which holds 4 whole units of 32
   // bits, so the stride is 16 bytes. The width's sign is ignored.
   return ((static_cast<std::size_t>(std::abs(h.biWidth)) * h.biBitCount + 31) / 32) * 4;
+}
+
+// Writes the first `count` colour table entries of `bitmap`. SetDIBColorTable works on the bitmap
+// selected into the DC, so `bitmap` is selected into `dc` just for this call.
+void writeColorTable(HDC dc, HBITMAP bitmap, UINT count, const RGBQUAD* colors) {
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SetDIBColorTable(dc, 0, count, colors);
+  if (old != nullptr) SelectObject(dc, old);
 }
 
 // Outlines and fills left..right x top..bottom on `dc` in `color`, with a pen and a brush of
@@ -237,11 +245,7 @@
   if (h.biBitCount == 8) {
     RGBQUAD grey[256];
     for (int i = 0; i < 256; ++i) grey[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    // SetDIBColorTable works on the bitmap selected into the DC, so the new one is selected just
-    // for this call.
-    HGDIOBJ old = SelectObject(s.dc, s.bitmap);
-    SetDIBColorTable(s.dc, 0, 256, grey);
-    if (old != nullptr) SelectObject(s.dc, old);
+    writeColorTable(s.dc, s.bitmap, 256, grey);
     // Keeps the palette behind the header equal to the bitmap's own.
     std::memcpy(m_videoInfo.bmiColors, grey, sizeof grey);
   }
@@ -491,11 +495,7 @@
     s.bitmap = CreateDIBSection(s.dc, reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (s.bitmap != nullptr) {
       s.bits = static_cast<BYTE*>(bits);
-      if (entries > 0) {
-        HGDIOBJ old = SelectObject(s.dc, s.bitmap);
-        SetDIBColorTable(s.dc, 0, entries, palette);
-        if (old != nullptr) SelectObject(s.dc, old);
-      }
+      if (entries > 0) writeColorTable(s.dc, s.bitmap, entries, palette);
       // The new header reads memory in the opposite order, so the rows are mirrored to keep the
       // picture: with 480 rows, new row 0 takes old row 479.
       for (std::size_t r = 0; r < rows; ++r)
